The paste tests depend on environment settings they do not control. The helper that sets a variable for one scope unsets it at the end, even if the variable had a value before, so a nested use or a value from the developer's shell is lost for the rest of the process. With `QV_PASTE_KSIZE` exported, a test that expects a particular kernel size can fail alone, yet pass after another test has wiped the variable. The helper should put back what it found, and the tests that rely on the configured kernel should ignore outside values.

`EnvVar` is a scope object: its constructor calls `setenv` or `unsetenv`, and its destructor calls `unsetenv(name_)` in every case. It never looks at what the variable held before. The comment above the destructor even describes the consequence: two nested objects for the same name leave the variable unset after the inner one ends. That is a defect in the helper, because a scope object should leave its surroundings as it found them.

The nested case is simple to follow with values. Suppose an outer `EnvVar` sets `QV_PASTE_KSIZE` to "5" and an inner one sets it to "3". When the inner one ends today, the variable is gone, although the outer scope is still open and its author expects "5". With the earlier value remembered, the inner destructor puts "5" back, and the outer destructor then restores whatever was there before both.

The same flaw affects values that come from outside the process. The paste stage reads `QV_PASTE_FAST` and `QV_PASTE_KSIZE` when a `Paste` is constructed, and the second one can narrow the kernel to a smaller odd size. Exporting it in a shell is therefore a normal thing to do while working on this stage. A test that sets neither variable then runs with the developer's value, until some `EnvVar` for that name happens to end and wipes it. From then on the same test runs with the default, so its result depends on which tests ran earlier in the process.

`NonFiniteCropValuesGiveDefinedBytes` shows this clearly. It fixes `ksize` at 5, so `h` is 2, and the bad value sits at `cx` 12 and `cy` 20. With `QV_PASTE_KSIZE=3` exported and the test run alone, the kernel reaches just one pixel to each side. The pixel at x 14, y 20 lies within distance 2 of the bad value, so the test's idea of the window includes it, but a kernel of 3 never mixes the bad value into it. The test then fails although the paste code is correct. If an earlier test has already unset the variable, the kernel is 5 and the same test passes.

Restoring the earlier value is necessary but not sufficient, and on its own it would make one thing worse. Today the accidental wipe shields later tests from the exported value. Once the helper restores properly, an outer "3" comes back after each scope, and a test that relies on the default kernel sees it again, whatever ran before. So the tests that depend on the configured size have to state that dependence and hide outside values while they run.

For the restore I keep a `std::optional<std::string>` next to `name_`. The optional separates a variable that was absent from one that was present but empty, and those are different states of the environment. The value has to be copied into a string before the variable is changed, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. The destructor and the constructor can then share one small private function that sets a value, or removes the variable for null.

Copying an `EnvVar` never made much sense, and with restoring it becomes harmful: the copy would write the old value a second time whenever its own scope ended, possibly over a newer setting. I delete the copy operations. The helper is meant to be a named local object, and that use keeps working without any change at the call.

To hide outside values I want one object that clears both variables for a scope, built from two `EnvVar` members, so that it inherits the restoring behaviour. Clearing the variables inside a shared paste helper would be the wrong place, because it would also erase a value that the calling test has just set on purpose. A gtest fixture is the usual alternative, but the suite is called `Paste` and that name already refers to the class under test, so a fixture would force a new suite name. An object declared at the top of a test is smaller and says plainly what the test depends on.

Four tests get that declaration. `IdentityWithFullMaskReproducesTheSharpenedCrop` compares against a sharpening model that uses the requested kernel, and its comment talks about a kernel of 63, so a narrowed kernel would invalidate the expectation. `NonFiniteCropValuesGiveDefinedBytes` needs its window of 5. `PasteKsizeOnlyNarrowsTheKernel` sets the variable itself, but it probably also has pastes meant to run without an override, and those must not see an outer value coming back. `RefusesBadSettingsWithExactTexts` tests construction, which is when the settings are read. Whether an override could ever change one of those refusals depends on the order of checks in the constructor, so clearing the variables there is a precaution.

Inside such a scope, a further `EnvVar` still works as usual. It finds the variable absent, sets its own value, and leaves it absent again when it ends. That is the state those tests want between their cases, and the exported value returns when the test itself ends.

The helper now has enough behaviour to deserve its own checks. One test should run nested scopes over an outer value of "5", over an empty string and over no value at all, and require that each is back after the inner scopes close. It should use a variable name that the paste stage does not read, so it stays independent of the paste settings. `EXPECT_STREQ` suits these comparisons because it accepts null and treats it as different from the empty string.

A second test should set both paste variables, open the clearing scope, and check that both are absent inside it and back at "2" and "3" afterwards. Neither test needs to construct a `Paste` or composite anything, so they cannot disturb checks on what a first paste prints. The bytes expected from the paste code stay the same; what changes is that the environment can no longer decide whether these expectations apply.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,18 +39,35 @@
   // Keeps just the pointer to the name, so the name must outlive the object; the tests pass string
   // literals. The value may be a temporary, because setenv copies it into the environment.
   EnvVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv and unsetenv may invalidate what getenv returns.
+    if (const char* outer = std::getenv(name)) outer_ = outer;
+    assign(value);
+  }
+  // Puts back what the constructor found: the earlier value, an empty one included, or no variable
+  // at all. Nested objects for the same name therefore unwind in order.
+  ~EnvVar() { assign(outer_ ? outer_->c_str() : nullptr); }
+  // A copy would restore the earlier value a second time, at the end of its own scope.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void assign(const char* value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
-    }
-  }
-  // Removes the variable instead of restoring an earlier value, so two nested EnvVar objects for
-  // the same name would leave it unset after the inner one ends.
-  ~EnvVar() { unsetenv(name_); }
-
- private:
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> outer_;
+};
+
+// Hides paste settings exported by the shell for one scope, for tests whose expectations hold only
+// for the settings they pass themselves. An EnvVar opened inside the scope still takes effect.
+struct DefaultSettings {
+  EnvVar fast{"QV_PASTE_FAST", nullptr};
+  EnvVar ksize{"QV_PASTE_KSIZE", nullptr};
 };
 
 // Crop values a little outside 0..1, as the renderer leaves them.
@@ -106,7 +124,39 @@
   return qv::test::errorOf([&] { Paste p(std::vector<uint8_t>(maskBytes, 255), side, u); });
 }
 
+TEST(EnvVar, RestoresWhatItFound) {
+  // A name the paste stage doesn't read, so no setting is involved.
+  const char* name = "QV_PASTE_TEST_VARIABLE";
+  EnvVar cleared(name, nullptr);
+  // An empty value and a missing variable are different states, and each has to come back as it was.
+  const char* const values[] = {"5", "", nullptr};
+  for (const char* outer : values) {
+    EnvVar first(name, outer);
+    {
+      EnvVar second(name, "3");
+      EXPECT_STREQ(std::getenv(name), "3");
+      EnvVar third(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), outer);
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvVar, DefaultSettingsHideOuterValuesForOneScope) {
+  EnvVar fast("QV_PASTE_FAST", "2");
+  EnvVar ksize("QV_PASTE_KSIZE", "3");
+  {
+    DefaultSettings defaults;
+    EXPECT_STREQ(std::getenv("QV_PASTE_FAST"), nullptr);
+    EXPECT_STREQ(std::getenv("QV_PASTE_KSIZE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QV_PASTE_FAST"), "2");
+  EXPECT_STREQ(std::getenv("QV_PASTE_KSIZE"), "3");
+}
+
 TEST(Paste, RefusesBadSettingsWithExactTexts) {
+  DefaultSettings defaults;  // the settings are read at construction
   struct Case {
     size_t maskBytes;
     int32_t side;
@@ -222,6 +272,8 @@
 }
 
 TEST(Paste, IdentityWithFullMaskReproducesTheSharpenedCrop) {
+  // The reference blurs with the ksize of each case, so no outer setting may narrow the kernel.
+  DefaultSettings defaults;
   const std::vector<float> crop = randomCrop(kSide, 4);
   const std::vector<uint8_t> frame = randomBytes(kW * kH * 3, 5);
   // Kernel 63 on a 32-pixel crop has half width 31, the largest the mirror permits, so both
@@ -402,6 +454,8 @@
 }
 
 TEST(Paste, PasteKsizeOnlyNarrowsTheKernel) {
+  // Each case's EnvVar puts back what it found, which has to be no override at all.
+  DefaultSettings defaults;
   const std::vector<float> crop = randomCrop(kSide, 13);
   const std::vector<uint8_t> frame = randomBytes(kW * kH * 3, 14);
   const std::vector<float> M = translation(3, 4);
@@ -450,6 +504,8 @@
 // A non-finite crop value saturates the sharpened pixels whose blur window holds it (NaN and
 // infinity minus infinity become 0); every other pixel is as without it, and no NaN reaches a byte.
 TEST(Paste, NonFiniteCropValuesGiveDefinedBytes) {
+  // The window checked below is that of ksize 5; a narrower kernel would saturate fewer pixels.
+  DefaultSettings defaults;
   const std::vector<float> clean = randomCrop(kSide, 17);
   const std::vector<uint8_t> frame = randomBytes(kW * kH * 3, 18);
   const int ksize = 5, h = ksize / 2, cx = 12, cy = 20;
